The help page of a command group such as `qora lib --help` lists its verbs by name and description only, so a reader has to open another help page to learn what arguments each verb takes. List each visible verb the way it is typed after `qora`, as in `lib new NAME`, next to its description. A command with no registered usage line should show its full command path, both in help and in the usage shown for a malformed line, because `qora merge` is not how `qora lib merge` is called. Full help keeps its expanded verb blocks.

`make_help` builds a command page from the usage line, the description, the positionals, the option groups and finally `make_subcommands`. For a group such as "lib", that last call supplies the verbs. CLI11's own listing knows a subcommand's name and description but nothing about the lines registered through `SetUsage`. The group page therefore leaves out the one piece of information that `usages_` already holds, which is how each verb is called.

The effect shows with a verb registered as "qora lib new NAME" and described as "make a library". Today `qora lib --help` prints an entry that starts with "  new", pads to column 26 and then gives the description. The reader learns that the verb exists, but not that it needs a NAME. With the change the entry starts with "  lib new NAME", which is 14 characters, followed by 12 spaces and the same description. The description stays in the same column.

The natural hook would be an override of CLI11's `make_subcommand`, which formats one entry. That needs a new declaration in the `HelpFormatter` class, and I want to keep the class interface as it is. Free functions in an unnamed namespace can do the job, because `Usage`, `get_column_width` and `make_expanded` are all public. Rewriting the text that `make_subcommands` returns would be worse, since it would mean parsing formatted output to find the verbs again.

I drop the leading "qora " from each entry because every verb on the page would repeat it, and the usage line at the top already shows the program name. The removal only happens when the usage line really begins with that prefix. A line registered in some other form is printed unchanged.

The fallback in `Usage` matters more once its result appears in a list. Today an unregistered "merge" under "lib" yields "qora merge", and the comment above the function says so. In the new list that would become a bare "merge" beside entries such as "lib new NAME", which looks like a different kind of command. I therefore build the fallback from the names of the enclosing commands, so the same App yields "qora lib merge" and its list entry reads "lib merge".

`CommandPath` starts with the command's own name and puts each parent's name in front of it, stopping before the root App. A top-level command has only the root above it, so "info" without a stored line still gives "qora info". The root itself has no parent, so the loop does not run and its result is the same as today. A parent with an empty name, which is what a CLI11 option group is, adds nothing and leaves no double space. The fallback also reaches the error output, because the command line code prints `formatter_->Usage(app)` after "usage: ". Registered commands are unaffected there, because the lookup in `usages_` still comes first.

The list must keep the behaviour of CLI11's version that has nothing to do with usage lines. Verbs appear under their group heading, and the headings follow the order in which the groups are first met. A verb whose group is empty is hidden, so it is skipped. An option group is also a subcommand as far as CLI11 is concerned, but it has no name. It still goes through `make_expanded` and comes before the headings, so a command that only contains option groups keeps its page. When there are no subcommands at all, the result is an empty string and the page ends after the option lists.

Layout needs one decision, namely what happens when a usage line is too long for the column. I use the width from `get_column_width()`, which the constructor sets to 26, so the verbs line up with the options on the same page. An entry shorter than the width is padded. An entry that reaches the width puts its description on the next line, indented by 26 spaces. "lib merge NEWNAME LIB..." with its two leading spaces is exactly 26 characters, so it takes the second form. Line breaks inside a description are kept, and each continuation line is indented to the same column.

Full help is different. In `AppFormatMode::All`, `make_subcommands` asks each verb for its own block, and `make_help` answers those requests in Sub mode with `make_expanded`. Those blocks already contain the arguments and options, so a list of usage lines would remove detail. I keep `make_subcommands` for that mode and use the new list for the ordinary page.

Some existing comments would no longer be true. The opening comment describes the fallback as "qora NAME", the comment on `Usage` presents the short form as a limitation, and the comment in `make_help` credits `make_subcommands` with the verbs. The constructor's comment says that the width applies to option lists, and it now applies to the verb list as well. One thing still has to be checked: whether any verb has a CLI11 alias, because the new entry prints the usage line and no aliases.

A test should pin the "lib" page with a short entry and with one that is exactly 26 characters long, since the comparison with the width decides between the two layouts. It should also register a nested command without a usage line and expect the full path from `Usage`, and expect a top-level one to keep its present result. A hidden verb should stay absent, and an option group on an ordinary command should still be printed. The existing comparison for "usage: qora lib new NAME\n" should hold as it is, because `make_usage` itself does not change.

@@ -2,15 +2,71 @@
  * Holds the text that `qora --help` prints, and a CLI11 formatter that stores a usage line for
  * each command, keyed by the command's App pointer. For the root App the formatter returns that
  * fixed text. A subcommand shown inside its parent's full help gets CLI11's expanded block. Every
- * other command gets a page that opens with its stored usage line. A usage line is registered
- * through SetUsage when the command is added, and Usage is also read when a malformed line is
- * reported. A command with no stored line falls back to "qora NAME".
+ * other command gets a page that opens with its stored usage line, and the page of a group such as
+ * "lib" also lists the usage of each visible verb. A usage line is registered through SetUsage
+ * when the command is added, and Usage is also read when a malformed line is reported. A command
+ * with no stored line falls back to "qora" and its full path, such as "qora lib merge".
  */
 #include "shell/command_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qora {
+
+namespace {
+
+// The names that lead to `app` below the root, such as "lib merge"; for the root, its own name.
+std::string CommandPath(const CLI::App* app) {
+  std::string path = app->get_name();
+  for (const CLI::App* group = app->get_parent();
+       group != nullptr && group->get_parent() != nullptr; group = group->get_parent()) {
+    if (!group->get_name().empty()) path = group->get_name() + " " + path;
+  }
+  return path;
+}
+
+// One verb of a group's page: its usage without "qora ", then its description from column `width`
+// on, which moves to the next line when the usage reaches that column.
+std::string VerbEntry(std::string usage, const std::string& description, std::size_t width) {
+  const std::string program = "qora ";
+  if (usage.compare(0, program.size(), program) == 0) usage.erase(0, program.size());
+  std::string entry = "  " + usage;
+  if (description.empty()) return entry + "\n";
+  if (entry.size() >= width) entry += "\n" + std::string(width, ' ');
+  else entry.resize(width, ' ');
+  for (char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(width, ' ');
+  }
+  return entry + "\n";
+}
+
+// The verbs of `app` under their CLI11 group headings, in the order they were added. As in CLI11,
+// an empty group hides a verb, and an option group, which has no name, is written expanded.
+std::string VerbSections(const HelpFormatter& formatter, const CLI::App* app) {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const CLI::App* verb : app->get_subcommands({})) {
+    const std::string group = verb->get_group();
+    if (group.empty()) continue;
+    if (verb->get_name().empty()) {
+      text += formatter.make_expanded(verb);
+      continue;
+    }
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&group](const auto& seen) { return seen.first == group; });
+    if (section == sections.end()) section = sections.emplace(section, group, "");
+    section->second += VerbEntry(formatter.Usage(verb), verb->get_description(),
+                                 formatter.get_column_width());
+  }
+  for (const auto& section : sections) text += "\n" + section.first + ":\n" + section.second;
+  return text;
+}
+
+}  // namespace
 
 // This text is printed as it stands and is never built from the registered commands, so a command
 // added or changed elsewhere must also be edited here by hand.
@@ -60,8 +116,8 @@
     "($QORA_SETTINGS, else $XDG_CONFIG_HOME/qora/settings.ini, else\n"
     "$HOME/.config/qora/settings.ini); `qora COMMAND --help` names each setting.\n";
 
-// Width 26 sets where descriptions start in CLI11's option lists, and the label renames CLI11's
-// "Positionals" heading to "Arguments" on every command page.
+// Width 26 sets where descriptions start in CLI11's option lists and in a group's verb list, and
+// the label renames CLI11's "Positionals" heading to "Arguments" on every command page.
 HelpFormatter::HelpFormatter() {
   column_width(26);
   label("Positionals", "Arguments");
@@ -73,11 +129,11 @@
   usages_[app] = std::move(usage);
 }
 
-// The fallback uses only the command's own name, so an unregistered "merge" under "lib" would show
-// as "qora merge", not "qora lib merge".
+// The fallback includes the groups around the command, so an unregistered "merge" under "lib"
+// shows as "qora lib merge", the way it is typed.
 std::string HelpFormatter::Usage(const CLI::App* app) const {
   auto found = usages_.find(app);
-  return found == usages_.end() ? std::string("qora ") + app->get_name() : found->second;
+  return found == usages_.end() ? "qora " + CommandPath(app) : found->second;
 }
 
 // The name CLI11 passes is ignored, so the line comes entirely from Usage: for "lib new" it is
@@ -94,10 +150,13 @@
   // Sub mode is asked for when CLI11 writes a subcommand inside its parent's full help, so such
   // entries get CLI11's expanded block instead of a page with a usage line.
   if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
+  // Full help keeps CLI11's expanded block for each verb; an ordinary page lists usage lines.
+  const std::string verbs = mode == CLI::AppFormatMode::All ? make_subcommands(app, mode)
+                                                            : VerbSections(*this, app);
   // A command page is its usage line, a blank line, the description and then CLI11's lists; for a
-  // group such as "lib", make_subcommands adds its verbs.
+  // group such as "lib", its verbs come last.
   return make_usage(app, name) + "\n" + make_description(app) + make_positionals(app) +
-         make_groups(app, mode) + make_subcommands(app, mode);
+         make_groups(app, mode) + verbs;
 }
 
 }  // namespace qora
